When the call panel gets smaller while the light's call is being dragged, for example because the window is resized, the call can slip out from under the pointer. The grab is kept in pixels from the press, so the call hangs below the pointer, and a release can put it at a lower place than the one pointed at. Across, the call can stay stuck at the panel's left edge. Please keep the pointer on the row or rows the call occupies as the panel is now laid out, both in the drawn call and in the choice of place. Drags without a change of size must behave as they do today.

A drag of the light's call remembers where the pointer took it as two pixel offsets, drag.grab_x and drag.grab_y. grab_call measures them once, from the layout that is on screen at the press: x from the whole pixel where the marked line's text starts, y from the foot of the place's band. After that, drop_at and moved_call subtract them from the pointer without asking whether they still fit the layout they are given.

They fit as long as the panel keeps its size. The panel's text scales with the room it has, however, and the program already allows for a resize during a drag: pixels_per_step is taken at the press for that very reason. If the window shrinks while the button is held, the band of from_place gets lower, but grab_y keeps its old value and can exceed the band's new height. Toggling the spot during a drag would probably do the same in a layout where the place then has one row instead of two.

Take a band that was 32 pixels high at the press, with grab_y at 28. After a shrink every place has a band 16 high: place 0 with its foot at y 120, place 1 at y 80, place 2 at y 40. The call came from place 0, and the pointer is now at y 86, counted from the window's foot, which is inside place 1's band. moved_call puts the band's foot at 86 - 28 = 58, so the call covers y 58 to 73 and the pointer floats above it.

The drop goes wrong in the same way. moved_middle is 2 * 58 + 16 = 132 in half pixels. Place 1's middle is 176 on that scale and place 2's is 96, so the distances are 44 and 36, and the nearest middle is that of place 2. The user points into one place's row and the release picks the one below it. With the offset held to the top pixel row of the present band, 15, the foot is at 71, the call covers y 71 to 86, and moved_middle is 158. Place 1 is then 18 away and place 2 is 62 away, so the drop is place 1.

Across, the effect is milder but has the same cause. With a from_place band at x 10, 400 wide, text starting at 16 and grab_x left at 600, a pointer at x 500 asks for x -100, which the clamp turns into the panel's left edge at 10. The largest offset a press on this band can give is 10 + 399 - 16 = 393, and with that the call stands at 107, provided its text is narrow enough to fit there. It follows the pointer again instead of sticking to the edge. That pointer is outside the panel, so this changes only the drawing and not the drop.

The rule I want is that the hold in use is one that a press on the call's present rows could have given. I put it in one helper, hold_on_call, which takes the layout and the drag and returns the two offsets, bounded by the band of from_place. Both drop_at and moved_call have to use it. If only the drawing were corrected, the call would appear over one place and land in another, which is worse than the present fault because nothing on screen would explain it.

Scaling the offsets in proportion to the panel would be more faithful, since a grab in the middle of the text would stay in its middle. It needs the scale at the press, though, and mouse_drag does not carry that for a call, so it would mean a new field in shared state and a change where the press is handled. Bounding needs only what these two functions already receive. When the panel grows, an offset that fitted before still lies inside the taller band, so the vertical hold needs no correction there.

An ordinary drag has to stay exactly as it is. The offsets are measured on a marked line whose band spans the panel, so a press there gives a y from 0 to the band's height less one, and an x between the band's two edges relative to the text's start. Clamping to those ranges changes nothing. grab_x may be negative, for a press in the margin left of the text, so the lower bound is the band's edge less the text's start and not zero. To keep the two measurements in step, I give the truncation to a whole pixel a small function of its own, text_start, used by both grab_call and the helper.

If from_place has no rows in the layout, there is no band to bound by, and std::clamp with an upper bound below the lower one is undefined. In that case the helper returns the offsets as the drag has them, which is what both functions use now. The signatures stay the same, so layout.cpp and the mouse code keep calling drop_at, drop_place and moved_call as they do.

A test should press the call near the top of its band in a large window, lay out a smaller one with the same drag, and check that the band of the moved lines contains the pointer's row wherever the window's edges leave room. It should also check that a release over another place's row gives that place, with numbers like those above. A second case without a resize should pin down that the moved call's shift equals the pointer's shift, including after a press in the left margin.

@@ -13,6 +13,39 @@
     return std::any_of(calls.lines.begin(), calls.lines.end(), [x, y](const placed_line& line) {
         return line.marked && line.band.contains(x, y);
     });
+}
+
+// Where the pointer holds the moved call: right of where its text starts and above its band's
+// foot, in pixels of the layout at hand.
+struct call_hold {
+    int right;
+    int up;
+};
+
+// The whole pixel from which a grab of the line is measured across.
+int text_start(const placed_line& line)
+{
+    return static_cast<int>(line.x);
+}
+
+call_hold hold_on_call(const call_panel_layout& calls, const mouse_drag& drag)
+{
+    // The grab is in pixels of the layout that was pressed. Where the panel has become smaller
+    // since, it is held to what a press on the call's present rows could give, so that the
+    // pointer stays on them: grab_y 28 on a band now 16 high becomes 15. Without a change of
+    // size it is returned as it was taken.
+    const pixel_rect from = place_band(calls, drag.from_place);
+    const auto first = std::find_if(
+        calls.lines.begin(), calls.lines.end(),
+        [&drag](const placed_line& line) { return line.place == drag.from_place; });
+    if (first == calls.lines.end() || from.empty()) {
+        // No rows to hold the call by: the grab stays as it is.
+        return {drag.grab_x, drag.grab_y};
+    }
+    // Below zero where the band begins left of the text, as a press in the margin gives.
+    const int least_right = from.x - text_start(*first);
+    return {std::clamp(drag.grab_x, least_right, least_right + from.width - 1),
+            std::clamp(drag.grab_y, 0, from.height - 1)};
 }
 
 }  // namespace
@@ -100,10 +133,10 @@
         std::abs(pointer.y - drag.start_y) <= CLICK_SLOP) {
         return drag.from_place;
     }
-    // The band's foot follows the pointer less the grab offset: y 120, grab_y 5 and height 30 give
-    // 2·115 + 30 = 260, a middle at 130.
-    const long long moved_middle =
-        2LL * (y - drag.grab_y) + place_band(calls, drag.from_place).height;
+    // The band's foot follows the pointer less the hold, the same one moved_call draws with: y 120,
+    // a hold 5 up and height 30 give 2·115 + 30 = 260, a middle at 130.
+    const int foot = y - hold_on_call(calls, drag).up;
+    const long long moved_middle = 2LL * foot + place_band(calls, drag.from_place).height;
     int drop = NO_PLACE;
     long long nearest = 0;
     for (int place = 0; place < PLACE_COUNT; ++place) {
@@ -132,7 +165,7 @@
             const pixel_rect band = place_band(layout.calls, line.place);
             // The x offset is taken from where the text starts and the y offset from the foot of
             // the place's band, in the layout's rows.
-            return {x - static_cast<int>(line.x), layout.height - 1 - y - band.y, line.place};
+            return {x - text_start(line), layout.height - 1 - y - band.y, line.place};
         }
     }
     // With no marked line there is nothing to hold, so the grab has no place.
@@ -151,12 +184,15 @@
         // go.
         text_width = std::max(text_width, static_cast<float>(measure(text.c_str())) * calls.scale);
     }
-    const int y = height - 1 - pointer.y - drag.grab_y;
+    // Held within the call's rows as they are now, which a resize may have made smaller since the
+    // press.
+    const call_hold hold = hold_on_call(calls, drag);
+    const int y = height - 1 - pointer.y - hold.up;
     // Keeps the moved band within the window's height.
     const int band_y = std::clamp(y, 0, std::max(0, height - from.height));
     // Across, as far as the panel reaches: it is the rows that matter.
     const auto left = static_cast<float>(panel.x);
-    const auto x = std::clamp(static_cast<float>(pointer.x - drag.grab_x), left,
+    const auto x = std::clamp(static_cast<float>(pointer.x - hold.right), left,
                               std::max(left, left + static_cast<float>(panel.width) - text_width));
     const int margin = static_cast<int>(PAD * calls.scale);
     // Each line keeps its rows and its baseline's height in them, as the place it came from has
